Tidy up how `FileWriter::Commit` finishes a file. Today its sync step reports failure differently from the rename step, the descriptor is cleared in two places when the writer owns it, and the best-effort folder sync is spelled out inline. Commit should read as a short sequence of steps with errors passed on consistently, so it is easier to check. Results and error messages must stay the same.

`Commit` is where a caller learns whether its bytes are safe, so its failure paths should be easy to verify. At present `SyncFailed` returns a bool, and `Commit` then reads the global `errno` to find the reason. That is correct today, because nothing runs between the failing `fsync` and the read. However, the reason travels outside the return value, so any call later added on that path could silently change it. The rename step a few lines below already has the better shape: `RenameTo` returns an error number and `Commit` passes it to `Fail`.

The descriptor handling is also more complicated than it needs to be. If `ownsFd_` is true, `std::exchange` sets `fd_` to -1, the descriptor is closed, and `fd_` is then set to -1 again. If `ownsFd_` is false, only the second assignment matters. Since `fd_` must end up as -1 either way, I can do the exchange once, unconditionally, and let `ownsFd_` decide only whether `close` is called. The exchange has to stay before `close`, so that a failing `close` reaches `Fail` with `fd_` already cleared and the same number is not closed a second time.

For the sync I replace the bool with a function that returns 0 or the errno value and still treats `EINVAL`, `EROFS` and `ENOTSUP` as success. Saving `errno` in `Commit` right after a bool result would also work, but it would keep two conventions side by side. The folder sync becomes a small function of its own that returns nothing, because its failures are deliberately ignored. I don't want to reuse the file sync function there, since its result would have to be discarded, which would blur that intent. These can all be free functions, so the class declaration does not change.

Take standard output connected to a pipe, with descriptor 1 and `ownsFd_` false. `fsync` fails with `EINVAL`, so `SyncFailed` gives false today, the close block is skipped, `fd_` becomes -1, and with no temporary file the result is an empty `Failure`. With the new code the sync returns 0, the exchange yields 1, `close` is not called because `ownsFd_` is false, and the result is the same. Now take an owned descriptor 7 whose `fsync` fails with `EIO`. Both forms call `Fail(EIO)` before `fd_` is cleared, so `Fail` still has the descriptor to clean up.

An `EINTR` from `close` remains acceptable, and the folder is still synced only after a successful rename. The command line program commits standard output through `OpenDescriptor`, so the case worth pinning in a test is that a descriptor handed in this way is still open after `Commit`. A second useful check is that committing an owned regular file succeeds and that another `Commit` on the same writer then fails with `EBADF`.

@@ -118,12 +118,23 @@
     return 0;
 }
 
-// Devices, FIFOs and pipes cannot be synced; only a real failure counts.
-bool SyncFailed(int fd)
-{
-    if (::fsync(fd) == 0)
-        return false;
-    return errno != EINVAL && errno != EROFS && errno != ENOTSUP;
+// Devices, FIFOs and pipes cannot be synced; only a real failure counts. Returns 0 or the
+// errno value of the failure.
+int SyncFile(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// A rename reaches the disk with the folder it happened in; a failure here loses nothing.
+void SyncFolderOf(const QByteArray& path)
+{
+    const int folder = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 }  // namespace
@@ -227,25 +238,17 @@
 {
     if (fd_ < 0)
         return Fail(EBADF);
-    if (SyncFailed(fd_))
-        return Fail(errno);
-    if (ownsFd_) {
-        const int fd = std::exchange(fd_, -1);
-        // close() can report a delayed write error (NFS, some FUSE file systems).
-        if (::close(fd) != 0 && errno != EINTR)
-            return Fail(errno);
-    }
-    fd_ = -1;
+    if (const int err = SyncFile(fd_))
+        return Fail(err);
+    const int fd = std::exchange(fd_, -1);
+    // close() can report a delayed write error (NFS, some FUSE file systems).
+    if (ownsFd_ && ::close(fd) != 0 && errno != EINTR)
+        return Fail(errno);
     if (!temp_.Exists())
         return {};
     if (const int err = temp_.RenameTo(target_))
         return Fail(err);
-    // The rename itself reaches the disk with the folder; a failure here loses nothing.
-    const int folder = ::open(FolderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolderOf(target_);
     return {};
 }
 
